ReplayGain gains and peaks written with a decimal comma, such as "-6,02 dB" or "0,98", count as unreadable, so the tag is lost when the audio's gain changes. Read them as numbers and write the updated value with a decimal point, so loudness information survives.

number_in hands the text to std::from_chars, which only knows the decimal point. For "-6,02 dB" it stops at the comma with v equal to -6 and no error, and the tail starts as ",02 dB". That is neither empty nor a dB unit, so the value is not accepted, and updated returns nothing through its `if (!v)` check. The declaration of update_gain_tags says that a value that is not a number is removed and named in the notes, so a perfectly meaningful gain disappears from the file. A tagger that formats numbers in the user's locale can easily produce such text.

I want to turn the comma into a point before parsing, in a small helper that works on a copy. Parsing with a locale-aware function would make the result depend on the process's settings, whereas the separator is a property of the tag. Replacing each comma blindly would be too generous, because while "0,98,1" or "1,234.5" would still be refused for the tail left over, "5," would then be read as 5. So the helper only acts when the comma is the sole separator in the text and a digit follows it. Both of those examples reach std::from_chars unchanged and stay unreadable, and so does "5,".

With 1.5 dB applied, "-6,02 dB" gives nothing today and gives "-7.52 dB" afterwards. A peak of "0,98" with -6.02 dB applied gives nothing today and comes out at about 0.49. The new text comes from the existing snprintf formats, so the comma is not preserved. I think that is right, since a point is what players most reliably read. snprintf does follow the numeric locale, which is probably left at "C" in this program. A text such as "1,234" is read as 1.234, which is the sensible reading for a gain or a peak.

Text that already uses a point passes through the helper untouched, and the leading '+' is still dropped before the number is parsed. A test should pin down a comma gain with and without '+', a comma peak, and the refusal of "1,234.5", "0,98,1" and "5,".

@@ -28,16 +28,27 @@
     {"R128_TRACK_GAIN", GainKind::r128},          {"R128_ALBUM_GAIN", GainKind::r128},
 };
 
-// "-6.02 dB", "+1.5dB", "0.98": the number, with "dB" allowed after gains.
+// "-6,02 dB" as "-6.02 dB", for taggers that write the decimal separator of the user's locale.
+// The comma must be the only separator and have a digit after it: "1,234.5", "0,98,1" and "5,"
+// are returned as they are.
+std::string with_decimal_point(std::string text) {
+  const std::size_t at = text.find_first_of(".,");
+  if (at == std::string::npos || text[at] != ',' || text.find_last_of(".,") != at) return text;
+  if (text[at + 1] >= '0' && text[at + 1] <= '9') text[at] = '.';
+  return text;
+}
+
+// "-6.02 dB", "+1.5dB", "0.98", "0,98": the number, with "dB" allowed after gains.
 std::optional<double> number_in(const std::string& text, bool db_unit) {
   // Leading spaces are skipped and a '+' dropped, since from_chars rejects it: " +1.5 dB" reads as
   // 1.5 with tail "dB".
   std::size_t at = text.find_first_not_of(' ');
   if (at == std::string::npos) return std::nullopt;
   if (text[at] == '+') ++at;
+  const std::string number = with_decimal_point(text.substr(at));
   double v = 0.0;
-  const char* end = text.data() + text.size();
-  const auto [rest, ec] = std::from_chars(text.data() + at, end, v);
+  const char* end = number.data() + number.size();
+  const auto [rest, ec] = std::from_chars(number.data(), end, v);
   if (ec != std::errc() || !std::isfinite(v)) return std::nullopt;
   std::string tail(rest, end);
   while (!tail.empty() && tail.front() == ' ') tail.erase(0, 1);
@@ -68,7 +79,7 @@
   if (!v) return std::nullopt;
   if (kind == GainKind::gain_db) {
     // A gain of -6.02 dB with 1.5 applied becomes "-7.52 dB". A peak scales by 10^(g/20): 0.5 with
-    // +6.02 dB gives about 1.0.
+    // +6.02 dB gives about 1.0. A decimal comma is not kept: "-6,02 dB" becomes "-7.52 dB" too.
     std::snprintf(buf, sizeof buf, "%.2f dB", *v - gain_db);
   } else {
     std::snprintf(buf, sizeof buf, "%.6f", *v * std::pow(10.0, gain_db / 20.0));
